Looking for the web in the cobweb tests does more work than it needs to. Each lookup walks the whole world and gathers every web into a list, only to hand back the first, and two tests repeat the lookup to read a web they have just found. The lookup should stop at the first web, and those two tests should not search twice for the same moment. A lookup that finds no web should fail the test cleanly before the web is read. A case with two webs lying at once should also confirm that using up one leaves the other in place.

The fixture's web() calls world().findObjectsOfType<Spiderweb>(), keeps the resulting vector and returns webs.front(), or null when the vector is empty. The other webs are never used. The engine's list search visits every live object and runs a dynamic_cast on each component of the active ones, so it goes on after the answer is already known. It also allocates a vector whenever it finds something.

The tests then multiply that cost. AWebWalkerWalksOverIt searches once for ASSERT_NE, again to read the position, and a third time for activated. OnlyTheFirstOfTwoCreaturesInOneStepIsCaught searches twice in a row with no frame between, so the second search can only give the same web as the first. This lookup is the part of the file that is called most often to find a single object, so it is the part worth making cheaper.

The world already has the right call: findObjectOfType<T>() walks the same live objects in the same order, skips inactive ones in the same way, and returns the first component that matches. Both searches also pass over components already marked destroyed. web() therefore returns the same pointer as before in every case, including null when no web is left, and it becomes a single expression.

I considered caching the pointer in the fixture, which would remove nearly all searches. The comment above web() explains why that is wrong: a pointer kept from before dangles once the web is destroyed, and several of these tests exist to see the web destroyed. So web() keeps searching afresh, and a test that I change keeps the result in a local variable for use only while no frame runs. After frames have run, the test asks again. AWebWalkerWalksOverIt therefore goes from three searches to two, and OnlyTheFirstOfTwoCreaturesInOneStepIsCaught from two to one.

The gain has limits. When no web exists, the new search still walks the whole world, because only a full walk can prove the absence. When the only web is the newest object, it probably stands near the end of the world's list, so stopping there saves little beyond the list itself. In those cases the benefit comes from asking less often. The simulated frames probably cost more than the lookups, but I leave them alone, since the timed checks depend on them.

Two worked examples show the effect. With two webs in the world, the present web() builds a vector of size 2 and returns its front element; the new one returns that same element and builds no vector. With no web, the present code gets an empty vector and returns nullptr, and the new code returns nullptr directly. A check such as EXPECT_EQ(web(), nullptr) therefore means exactly what it meant.

Holding the result in a local also settles a weakness in how the tests fail. TheWebsEndLeavesALongerStunInPlace and ACreatureDestroyedInTheWebOnlyEndsTheWeb read web()->node() with no check, so a web that fails to appear would mean reading through a null pointer and probably ending the whole test program. Now that each keeps w, an ASSERT_NE before the first read costs no further search and turns that into an ordinary failure.

The same applies after the frames in two tests. In AWebWalkerWalksOverIt, a fault that removed the web as the walker passed would make web()->activated read through null, although that fault is just what the test looks for. Asking again and asserting on w reports it properly. ACreatureDestroyedInTheWebOnlyEndsTheWeb gets the same treatment before it checks activated. That test makes as many searches as before, but each one is cheaper and checked.

A test should pin down what a search that stops at the first match relies on: a web that is used up must not hide one that is still there. I lay two webs from makers at x = 20 and x = -20 and confirm that there are two. A third creature then walks onto whichever web the search returns. After 4.1 seconds, which is past the 4 seconds of hold at level 0, web() must return the other one, not activated and on the opposite side of x = 0. The product of the two x values is about -400 in that case and about +400 if the used web were returned again. Nothing there depends on which web comes first, because the world does not promise an order.

The count in that case still uses findObjectsOfType, since counting really needs all of them. The comment on web() has to change too: it should say that the search ends at the first web, and that a test should look once for each moment it checks. Apart from the lookups and the new assertions, the existing tests keep their frames, waits and expectations, so no present check becomes weaker.

@@ -16,12 +16,10 @@
     CobwebTest() { Cobweb::cobweb = templates.cobweb; }
 
     // Searches the world afresh on each call, since a pointer kept from before would dangle once
-    // the web is destroyed. Null means no web is left; with several, the first one found is
-    // returned.
-    Spiderweb* web() {
-        auto webs = world().findObjectsOfType<Spiderweb>();
-        return webs.empty() ? nullptr : webs.front();
-    }
+    // the web is destroyed. Null means no web is left; with several, the search ends at the first
+    // one. It may still pass over every object of the world, so a test looks once for each moment
+    // it checks and keeps the result only until the next frame.
+    Spiderweb* web() { return world().findObjectOfType<Spiderweb>(); }
     // All three signs must hold together. The kinematic body is what tells a web from a stun,
     // which also locks abilities and stops the creature but leaves the body dynamic.
     bool held(Creature& c) {
@@ -70,13 +68,16 @@
     frames(1);
     a.ActiveAbility(0);
     frames(1);
-    ASSERT_NE(web(), nullptr);
-    const glm::vec3 p = web()->node().position();
+    Spiderweb* w = web();
+    ASSERT_NE(w, nullptr);
+    const glm::vec3 p = w->node().position();
     walkTo(a, {p.x, p.y});
     frames(3);
     // Passing over must not use the web up: it stays in place, ready for a creature without this
     // trait.
-    EXPECT_FALSE(web()->activated);
+    w = web();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->activated);
     EXPECT_FALSE(held(a));
 }
 
@@ -88,8 +89,9 @@
     frames(1);
     a.ActiveAbility(0);
     frames(1);
-    ASSERT_NE(web(), nullptr);
-    const glm::vec3 p = web()->node().position();
+    Spiderweb* w = web();
+    ASSERT_NE(w, nullptr);
+    const glm::vec3 p = w->node().position();
     // The two stand 0.3 to either side of the centre, so both touch the web in the same step.
     walkTo(b, {p.x - 0.3f, p.y});
     walkTo(c, {p.x + 0.3f, p.y});
@@ -134,7 +136,9 @@
     frames(1);
     a.ActiveAbility(0);
     frames(1);
-    const glm::vec3 p = web()->node().position();
+    Spiderweb* w = web();
+    ASSERT_NE(w, nullptr);
+    const glm::vec3 p = w->node().position();
     walkTo(b, {p.x, p.y});
     frames(2);
     ASSERT_TRUE(held(b));
@@ -159,10 +163,14 @@
     frames(1);
     a.ActiveAbility(0);
     frames(1);
-    const glm::vec3 p = web()->node().position();
+    Spiderweb* w = web();
+    ASSERT_NE(w, nullptr);
+    const glm::vec3 p = w->node().position();
     walkTo(b, {p.x, p.y});
     frames(2);
-    ASSERT_TRUE(web()->activated);
+    w = web();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->activated);
     // The victim goes while the web is still counting down, so the web's end has to cope with a
     // creature that no longer exists and still remove itself.
     eng::destroy(b.object());
@@ -170,4 +178,30 @@
     EXPECT_EQ(web(), nullptr);
 }
 
+// Which of the two webs is found first is left open; once it is used up, the other is found.
+TEST_F(CobwebTest, AUsedUpWebLeavesTheOtherInPlace) {
+    Creature& a = makeCreature(0, {20, 0});
+    a.abilities.push_back(std::make_unique<Cobweb>(a, 0));
+    Creature& b = makeCreature(0, {-20, 0});
+    b.abilities.push_back(std::make_unique<Cobweb>(b, 0));
+    Creature& c = makeCreature(0, {0, -20});
+    frames(1);
+    a.ActiveAbility(0);
+    b.ActiveAbility(0);
+    frames(1);
+    EXPECT_EQ(world().findObjectsOfType<Spiderweb>().size(), 2u);
+    Spiderweb* w = web();
+    ASSERT_NE(w, nullptr);
+    const glm::vec3 used = w->node().position();
+    walkTo(c, {used.x, used.y});
+    frames(2);
+    EXPECT_TRUE(held(c));
+    runner.seconds(4.1);
+    w = web();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->activated);
+    // The makers stand on opposite sides of x = 0, and so do their webs.
+    EXPECT_LT(w->node().position().x * used.x, 0);
+}
+
 }  // namespace
